When something goes wrong in the database benchmarks, the outcome is misleading. A database error while the client dataset opens its rows ends the whole program. An SQLite error in the middle of the lean loop is reported as a wrong row count, and a file-system error during setup is not caught. A run with failed benchmarks still exits with 0 and may print a ratio built on one of them. Failures should be reported with their real cause, the remaining benchmarks should still run, no ratio should come from a failed open benchmark, and the exit code should show the failure.

The benchmarks here handle failure in three different ways, and only one of them is right. `RunStatement` catches `Exception`, passes the converted message to `SkipWithError` and returns. The client dataset benchmark calls `ds.Open()` with no handler at all. The lean loop checks the prepare call but not how stepping ended. I want the other two to behave as `RunStatement` does, and `main` to take the result into account.

The dataset case is the worst. Opening sends the command text through the bound connection, and a failed statement raises an `Exception`. Nothing in the benchmark function catches it, and `RunSpecifiedBenchmarks` is called outside the `try` in `main`, so the exception probably reaches `std::terminate`. If the table were missing, the program would stop there and neither the lean loop nor any report statement would run. With a `catch` inside the loop, the database's message, converted with `gbk::toUtf8`, is attached to that benchmark and the runner moves on.

Both open benchmarks also call `SkipWithError` for a wrong row count and then carry on. In a range-for over `State`, that call does not leave the loop; the library expects the code to break or return. Suppose the cache held only 60,000 matching rows. Today every remaining iteration opens the dataset again, finds 60,000 and reports the same error. With a return after the first report, one iteration is enough. I read the count into a local, close the dataset and only then compare, so the dataset is already closed when the function returns, and `Open` and `Close` both stay inside the timed body.

In the lean loop, any result other than `SQLITE_ROW` ends the stepping, so an error looks the same as the end of the data. If reading failed after 40,000 rows because of a damaged page, the report today says that the statement did not give 100,000 rows, which points at the data set instead of the file. `sqlite3_finalize` returns the error code of the last evaluation when that failed, so checking its result is enough, and `sqlite3_errmsg(handle)` still holds the text. For the damaged page the message becomes SQLite's own, along the lines of "database disk image is malformed". I considered keeping the step result in a variable, but that would change the loop being measured for no benefit.

The order of these two checks matters. The error from finalizing has to come first, because a failed read nearly always leaves a short row count as well, and the count message would then hide the cause. A statement that finishes cleanly with too few rows still gets the existing row-count text.

Then there is what happens after the runs. `TRatioReporter` stores a time for each iteration run without asking whether it failed, and `PrintRatio` only requires the baseline to be above zero. The library probably reports a failed run with a time of zero. If the dataset benchmark failed and the lean loop took 80 ms, the output would be 0.00 / 80.00 ms = 0.00x, comfortably within the 1.3 target. That is a failure presented as an excellent result, so the ratio must not be printed in that case.

Filtering failed runs in the reporter would be another place for this, but it is shared support code, and `main` needs to know about failures anyway for its exit code. I therefore record them where they are reported, with one small helper that sets a flag and calls `SkipWithError`. Two flags are needed instead of one: a rejected report statement says nothing about the two open benchmarks, so it must not suppress a valid ratio. The benchmarks are registered without threads, so plain `bool` variables are sufficient.

The exit code follows from the flags. Today `main` returns 0 after the runs whatever happened in them, so a script cannot tell a clean run from one in which every statement was rejected. It will return 1 if either flag is set, the same value a setup failure already gives. A run in which nothing fails still prints the ratio and returns 0. When the ratio is left out, a line on stderr says why, so its absence is not puzzling.

Setup has a related hole. The handler in `main` catches only `Exception`, while preparing the cache folder uses `std::filesystem`, whose errors derive from `std::exception` but not from `Exception`. An unwritable folder would therefore bypass the message and the return of 1. A second handler for `std::exception` closes that. It has to come after the existing one, because `Exception` is itself a `std::exception` and its GBK message needs converting, whereas the text from `what()` of a standard error is printed as it is.

To check this, I would point the shared statement at a missing table and expect both open benchmarks to show the database's message, the report statements still to run, no ratio line and an exit code of 1. Breaking just one report statement should keep the ratio but still give 1. An untouched cache should give the ratio and 0, and a cache folder that cannot be created should give one "bench:" line and 1.

@@ -34,6 +34,18 @@
 const char* const kHundredThousandRows = "select * from TAB_SCAN_SEND where rowid <= 100000";
 const char* const kBenchSchema = "velmora_bench";
 
+// What failed during the runs, for main: a failed open benchmark leaves no ratio to print, and a
+// failure of either kind makes the exit code 1.
+bool openFailed = false;
+bool statementFailed = false;
+
+// Reports the running benchmark as failed with a UTF-8 message and notes it in the flag. The
+// caller has to return afterwards: SkipWithError does not leave the loop over the state.
+void Fail(benchmark::State& state, bool& failed, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 demo::DemoOptions BenchOptions() {
     demo::DemoOptions o;
     o.Seed = 1;
@@ -100,11 +112,19 @@
     for (auto _ : state) {
         // Open and Close are both timed, just as the lean loop's iteration includes freeing its
         // vectors.
-        ds.Open();
-        if (ds.RecordCount() != 100000) {
-            state.SkipWithError("the statement did not give 100,000 rows");
-        }
-        ds.Close();
+        int rows = 0;
+        try {
+            ds.Open();
+            rows = ds.RecordCount();
+            ds.Close();
+        } catch (const Exception& e) {
+            Fail(state, openFailed, gbk::toUtf8(e.Message));
+            return;
+        }
+        if (rows != 100000) {
+            Fail(state, openFailed, "the statement did not give 100,000 rows");
+            return;
+        }
     }
     // Counts rows as items, so the report's items per second are rows per second.
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -122,7 +142,7 @@
         // Preparing inside the loop makes each iteration pay for compiling the statement. On
         // failure there is no statement to finalize, so returning here leaks nothing.
         if (sqlite3_prepare_v2(handle, kHundredThousandRows, -1, &stmt, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(handle));
+            Fail(state, openFailed, sqlite3_errmsg(handle));
             return;
         }
         const int columns = sqlite3_column_count(stmt);
@@ -170,9 +190,15 @@
             }
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        // Finalizing returns the error that ended the stepping, if one did. It is checked before
+        // the row count, which such an error leaves short as well.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            Fail(state, openFailed, sqlite3_errmsg(handle));
+            return;
+        }
         if (rows != 100000) {
-            state.SkipWithError("the statement did not give 100,000 rows");
+            Fail(state, openFailed, "the statement did not give 100,000 rows");
+            return;
         }
         // Keeps the optimizer from dropping the stored values, which nothing reads afterwards.
         benchmark::DoNotOptimize(texts.data());
@@ -191,7 +217,7 @@
         try {
             rows = database->Query(sql).Rows.size();
         } catch (const Exception& e) {
-            state.SkipWithError(gbk::toUtf8(e.Message).c_str());
+            Fail(state, statementFailed, gbk::toUtf8(e.Message));
             return;
         }
     }
@@ -262,16 +288,26 @@
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench: %s\n", gbk::toUtf8(e.Message).c_str());
         return 1;
+    } catch (const std::exception& e) {
+        // The standard library's own errors, such as a cache folder that cannot be created; their
+        // text is not GBK.
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        return 1;
     }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The two names must match the registered ones exactly.
-    reporter.PrintRatio("open 100k rows through TClientDataSetEx / lean sqlite3_step loop",
-                        "Open100kRows/TClientDataSetEx", "Open100kRows/lean_sqlite3_step", 1.3,
-                        "ms");
+    if (openFailed) {
+        // The reporter keeps a time for a failed run too, which would make a meaningless ratio.
+        std::fprintf(stderr, "bench: no ratio, an Open100kRows benchmark failed\n");
+    } else {
+        // The two names must match the registered ones exactly.
+        reporter.PrintRatio("open 100k rows through TClientDataSetEx / lean sqlite3_step loop",
+                            "Open100kRows/TClientDataSetEx", "Open100kRows/lean_sqlite3_step", 1.3,
+                            "ms");
+    }
     // Comes after the runs, because OpenThroughClientDataSet binds by this number whenever it
     // starts.
     ConnectionRegistry::Unregister(kConnectionValue);
-    return 0;
-}
+    return openFailed || statementFailed ? 1 : 0;
+}
